Inserts made while a user is logged in should also stamp owners when they go into several tables at once. Today `CQvUser::Insert` works out a single pair of owner positions per call, whatever the table text names. With tables `a,b` and columns `a.x,b.y`, the new records therefore get no owner user or group, although the user model promises to fill the owner columns of the named tables that have them. Tables addressed through `table.column` names should get their owner columns filled, for single rows and row lists. Owners given by the caller, row lengths and one-table inserts must stay as they are.

Both `Insert` overloads declare one `ownerPos` and one `groupPos`, hand the whole `table` text to `WithOwnerColumns`, and stamp each row with that one pair. This is enough for one table. The parameter is really a table text, though: the user model's interface speaks of inserting one row into the named tables and filling the owner columns of the tables that have them, and `Insert_c` and `Insert_d` accept several tables. One pair of positions cannot describe two tables that each have their own owner columns.

Take the table text `a,b`, the columns `a.x,b.y` and a row holding `1` and `2`, with user id `5` and group id `3`, where both tables have both owner columns. Under the present lines the text `a,b` is probably looked up as if it were the name of one table. No such table exists, so both positions come out as -1, the column text goes on unchanged, and both records are stored without an owner. The user who made them is then not recognised by the owner columns that the record checks go by.

What I want for the same call is a column text that continues with `a`'s owner and group columns and then `b`'s, at positions 2 and 3 for `a` and 4 and 5 for `b`. The row reaches `Insert_c` as `1`, `2`, `5`, `3`, `5`, `3`, and `CutBack` then returns it to its two values. If `b` has only the owner column, its pair is 4 and -1, and the row grows to five values instead of six.

The obvious route would be to let `WithOwnerColumns` take the whole text and return a list of pairs. It is a member declared in the class header with two `int&` results, so that would change the class for the sake of one file's internals. I keep it for one table and put the several-table form, `WithOwnersOfTables`, into the anonymous namespace beside `OwnerPosition` and `CutBack`. `Insert` picks between the two by the number of names that `NewStrToList` finds in the table text. A text with one name still reaches `WithOwnerColumns` with exactly the arguments it gets today, so its column text and positions cannot change.

Appended names have to be written as `table.column` here. A bare owner column name would not say which of the tables it belongs to, and two equal bare names would be worse. `OwnerPosition` already understands both forms, so I use it to find what the caller gave. It tries the bare name first, which means that a bare owner column in the caller's list answers for every named table, and that column is appended for none of them. That is deliberate: adding a qualified twin next to it could overwrite an owner the caller chose.

I also do not want to create records that nobody asked for. A table may be named in the text while no column of the list addresses it, and giving it an owner value could probably turn that into a record holding nothing but an owner. `GivesValueTo` therefore requires at least one of the table's own columns to appear as `table.column` before anything is appended for it. I compare against the table's real column names rather than testing for the prefix `a.`, because a table called `a.b` would satisfy that prefix too. Bare column names do not count, since they do not tell which table they go to.

The appended name goes into a comma-separated text, so a table name that itself holds a comma would fall apart into two names and damage an insert that works today. I do not want to guess how such a name has to be quoted. `PlainName` asks `NewStrToList` whether the name reads back as the same single name, and if it does not, nothing is appended for that table. Owner columns the caller wrote for it are still found and their empty cells filled.

Each appended name is also added to the parsed list, and the index returned by `Add` becomes its position. This keeps the text and the positions in step without a separate counter. It also settles a table named twice: on the second pass `OwnerPosition` finds the names appended on the first, so no column is appended again.

The object's column cache remembers one table at a time. Using it for two tables would replace its content on every step, so it would save nothing and would also lose the entry of the last one-table insert. `WithOwnersOfTables` reads the columns into a local list instead, asking `TableExists` first so that no missing file is created, and it skips the read when both positions are already known. The price is one column read per table for each call. For the list overload that is once for all rows, not once per row.

The rest of both overloads carries over. The row length is still taken before any stamping, and `CutBack` removes whatever lies beyond it, so it does not matter whether two or six values were added. The stamping becomes a loop over the pairs. A given owner stays, as the class promises. An empty owner cell inside the caller's own length stays filled afterwards, as the comment there says, and this now also holds for a cell under `a.` or `b.` in an insert into several tables.

Tests should pin down the two-table example for both overloads, including the row lengths afterwards. They should also cover a table without a group column, a qualified owner given by the caller, a bare owner column that suppresses appending, and a named table that no column addresses. A one-table insert should be checked to pass the same column text as before.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// The positions of one table's owner user and owner group columns; -1 when absent.
+struct OwnerPair {
+    int owner = -1;
+    int group = -1;
+};
+
 // The position of column among names, bare or as "table.column"; -1 when absent.
 int OwnerPosition(const TStringList& names, const AnsiString& table, const char* column) {
     // The bare name is tried first, the qualified one only if that fails.
@@ -19,6 +25,49 @@
 
 void CutBack(TStringList* row, int count) {
     while (row->Count() > count) row->Delete(row->Count() - 1);
+}
+
+// Whether name, written into a comma-separated text as it is, reads back as the same single name.
+bool PlainName(const AnsiString& name) {
+    std::unique_ptr<TStringList> names(CRecFileList::NewStrToList(name));
+    return names->Count() == 1 && (*names)[0] == name;
+}
+
+// Whether names addresses at least one of the table's own columns as "table.column".
+bool GivesValueTo(const TStringList& names, const AnsiString& table, const TStringList& own) {
+    for (int i = 0; i < own.Count(); ++i)
+        if (StrListIndexOf(&names, table + "." + own[i], false) >= 0) return true;
+    return false;
+}
+
+// Returns cols with the missing owner columns of several tables appended as "table.column", and gives
+// owners one pair of positions per table. Only a table that cols gives a value gets columns appended,
+// so no record comes into being for its owner alone. A bare owner column in cols answers for all tables.
+AnsiString WithOwnersOfTables(CRecFileList* files, const AnsiString& cols, const TStringList& tables,
+                              std::vector<OwnerPair>& owners) {
+    std::unique_ptr<TStringList> names(CRecFileList::NewStrToList(cols));
+    AnsiString extended = cols;
+    owners.resize(static_cast<size_t>(tables.Count()));
+    for (int t = 0; t < tables.Count(); ++t) {
+        const AnsiString& table = tables[t];
+        OwnerPair& pair = owners[static_cast<size_t>(t)];
+        pair.owner = OwnerPosition(*names, table, usertables::ColOwner);
+        pair.group = OwnerPosition(*names, table, usertables::ColOwnerGroup);
+        if ((pair.owner >= 0 && pair.group >= 0) || !PlainName(table) || !files->TableExists(table)) continue;
+        // Read into a list of its own: the object's cache holds one table and would change at every step.
+        TStringList own;
+        files->GetColList2(table, &own, nullptr);
+        if (!GivesValueTo(*names, table, own)) continue;
+        auto append = [&](int& pos, const char* column) {
+            if (pos >= 0 || StrListIndexOf(&own, column, false) < 0) return;
+            const AnsiString qualified = table + "." + column;
+            extended += "," + qualified;
+            pos = names->Add(qualified);
+        };
+        append(pair.owner, usertables::ColOwner);
+        append(pair.group, usertables::ColOwnerGroup);
+    }
+    return extended;
 }
 
 }  // namespace
@@ -35,6 +84,7 @@
     return ColNames.Count();
 }
 
+// For an insert into one table; WithOwnersOfTables serves several.
 // Returns cols with the missing owner columns appended, and sets each position to the column's
 // index or -1. For two columns and a table that has both owner columns, the positions become 2 and
 // 3; if it has only the group column, they are -1 and 2.
@@ -72,12 +122,15 @@
 bool CQvUser::Insert(CRecFileList* files, CTableInfoList* infos, const AnsiString& cols, const AnsiString& table,
                      TStringList* row) {
     if (!Valid) return files->Insert_c(infos, cols, table, row);
-    int ownerPos, groupPos;
-    const AnsiString extended = WithOwnerColumns(files, cols, table, ownerPos, groupPos);
+    std::unique_ptr<TStringList> tables(CRecFileList::NewStrToList(table));
+    std::vector<OwnerPair> owners(1);
+    const AnsiString extended = tables->Count() > 1
+                                    ? WithOwnersOfTables(files, cols, *tables, owners)
+                                    : WithOwnerColumns(files, cols, table, owners[0].owner, owners[0].group);
     // Taken before StampOwners, which may lengthen the row; CutBack needs the caller's length. An
     // empty owner cell within that length stays filled after the call.
     const int count = row->Count();
-    StampOwners(row, ownerPos, groupPos);
+    for (const OwnerPair& pair : owners) StampOwners(row, pair.owner, pair.group);
     bool inserted = files->Insert_c(infos, extended, table, row);
     CutBack(row, count);
     return inserted;
@@ -89,14 +142,17 @@
                     TList* rows) {
     if (!rows || rows->Count() == 0 || static_cast<TStringList*>(rows->Items(0))->Count() == 0) return 0;
     if (!Valid) return files->Insert_d(infos, cols, table, rows);
-    int ownerPos, groupPos;
-    const AnsiString extended = WithOwnerColumns(files, cols, table, ownerPos, groupPos);
+    std::unique_ptr<TStringList> tables(CRecFileList::NewStrToList(table));
+    std::vector<OwnerPair> owners(1);
+    const AnsiString extended = tables->Count() > 1
+                                    ? WithOwnersOfTables(files, cols, *tables, owners)
+                                    : WithOwnerColumns(files, cols, table, owners[0].owner, owners[0].group);
     std::vector<int> counts;
     counts.reserve(static_cast<size_t>(rows->Count()));
     for (int i = 0; i < rows->Count(); ++i) {
         auto* row = static_cast<TStringList*>(rows->Items(i));
         counts.push_back(row->Count());
-        StampOwners(row, ownerPos, groupPos);
+        for (const OwnerPair& pair : owners) StampOwners(row, pair.owner, pair.group);
     }
     // One column list serves all rows, which is why each was stamped at the same positions
     // beforehand.
